The test of the example settings file cannot tell whether Locale and StatementTimeout are read from it. The values the example gives them, pt_BR and 0, are also the defaults, so a misspelled key, or one left active, goes unnoticed. The test should show that these two keys have no effect while commented out and do take effect once uncommented, and it should keep its present checks.

Once the example's keys are uncommented, the test expects PlantLocaleName() to be pt_BR and StatementTimeout() to be 0. Both are also what the program answers when no settings file gives the key: the locale is Brazilian Portuguese unless the deployment says otherwise, and a timeout of 0 means no limit. The two checks therefore pass whether or not the file supplied the values. The neighbouring checks on SqliteBusyTimeout() and OracleOdbc() do not have this weakness, because those settings are empty by default and the test expects text.

Suppose the example spelled the first key Locle. Uncommenting it would give Locle=pt_BR, the program would find no Locale, and PlantLocaleName() would still return pt_BR, so the present check passes. The opposite mistake is hidden as well: if the example shipped with Locale=pt_BR already active, the result would again be pt_BR. With en_US put in place of pt_BR, the misspelled key fails because no Locale line is found, and the active key fails because en_US comes back where the default pt_BR is expected.

I do not want to change the example's own values, since showing the defaults is useful to whoever edits that file, and this is a weakness of the test alone. Appending a fresh Locale=en_US line to the text would not help either, because it would prove only that the program reads my line and not that the example has the right key. So I replace the value on the example's own line and leave any leading semicolon as it was. The same helper, replaceValue, then serves both the commented and the uncommented text. It asserts that the key's line exists before replacing anything, so a missing key is reported by name.

The new checks come after the present ones, which stay because they still confirm the values as the example writes them. With en_US and 30 on the commented lines, the program must still answer pt_BR and 0. With the same values uncommented, it must answer en_US and 30. The en_US name is a documented choice for the Locale setting, and 30 is a whole number of seconds, so neither relies on how a malformed value is handled. This does assume that the example has a line for both keys, which the existing expectations do not show and which is worth confirming when the test is run.

The same path is rewritten several times in quick succession. If the program reads it through QSettings, which is probable for an INI file, a rewrite of equal length within the file system's time resolution could be mistaken for the old contents. Replacing pt_BR with en_US keeps the length, so I do not write the two commented versions one after the other. The uncommented text, with its quoted password and without its semicolons, is read between them and should differ in length from both. No other helper or setting needs to change.

@@ -50,6 +50,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// Gives a key of an INI text another value on the line where it stands; a line
+// that is commented out stays so. Fails when the text has no line for the key.
+void replaceValue(QString& text, const QString& key, const QString& value) {
+    const QRegularExpression line(QStringLiteral("^(;?)%1=.*$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    ASSERT_TRUE(text.contains(line)) << key.toStdString();
+    text.replace(line, QStringLiteral("\\1%1=%2").arg(key, value));
 }
 
 TEST(SettingsFile, OneFileIsChosenTheNamedOneFirstThenTheUsersThenThePlants) {
@@ -138,11 +147,26 @@
                         QStringLiteral("RolePassword=\"uma senha; com, sinais\"\n"));
     write(path, uncommented.toUtf8());
     EXPECT_EQ(RolePassword(), QStringLiteral("uma senha; com, sinais"));
+    // As the example writes them, these two are the defaults as well.
     EXPECT_EQ(PlantLocaleName(), QStringLiteral("pt_BR"));
     EXPECT_EQ(StatementTimeout(), 0);
     EXPECT_EQ(SqliteBusyTimeout(), QStringLiteral("5000"));
     EXPECT_EQ(OracleOdbc().driver, QStringLiteral("Oracle 21 ODBC driver"));
     EXPECT_EQ(OracleOdbc().attributes, QStringLiteral("FetchBufferSize=256000;"));
+
+    // Other values on the same lines tell the file from the defaults: commented
+    // out they change nothing, uncommented they are read.
+    QString commentedOut = QString::fromUtf8(text);
+    for (QString* ini : {&commentedOut, &uncommented}) {
+        replaceValue(*ini, QStringLiteral("Locale"), QStringLiteral("en_US"));
+        replaceValue(*ini, QStringLiteral("StatementTimeout"), QStringLiteral("30"));
+    }
+    write(path, commentedOut.toUtf8());
+    EXPECT_EQ(PlantLocaleName(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(StatementTimeout(), 0);
+    write(path, uncommented.toUtf8());
+    EXPECT_EQ(PlantLocaleName(), QStringLiteral("en_US"));
+    EXPECT_EQ(StatementTimeout(), 30);
 }
 
 }  // namespace
